The line benchmarks spell out the same steps more than once. Creating, selecting, restoring and deleting a pen is written by hand in both the one-pen and the pen-per-line drawing loops, and so is drawing a single line. The two benchmarks that count pixels also repeat the same throughput calculation and label. These copies have to stay in step for the numbers to be comparable. Please have each of these steps written once and shared. The benchmark names, the work inside the timed loops, the colours, the item counts and the labels must stay as they are.

BM_LinesOnePen and BM_LinesPenPerLine are meant to be read side by side: the difference between them is the cost of making, selecting and deleting a pen for each line. That comparison holds only if everything else about the two is equal. Today the equality depends on two hand-written copies of the same GDI sequence and two copies of the same reporting code.

The pen sequence is the larger copy. draw_with_one_pen calls create_pen with PS_SOLID and width 1, keeps the previous object from select_object, and after the loop selects that object back and deletes the pen. BM_LinesPenPerLine does the same four steps inside its loop body. Both also contain the same move_to and line_to pair. If someone changes the pen width or style in one place only, the two benchmarks still compile and run, but they no longer draw the same thing.

The reporting code has the same weakness. Both benchmarks multiply the iteration count by pixels_on_screen(lines), divide by line_count and set the label "pixels". A correction to that formula in one of them would make the two rates incomparable without any visible sign.

For the pen I want a small scoped class, SelectedPen, whose constructor creates and selects the pen and whose destructor restores the old object and deletes the pen. The Screen class already ties a device context to a scope with get_dc and release_dc, so this follows a pattern the benchmark code has. A pair of free functions, one to begin and one to end, would still leave each caller holding the old handle and remembering the second call. A function taking the drawing as a callback would also work, but it reads worse around a benchmark loop, because the loop is inside the pen's lifetime in one case and outside it in the other.

Scope is what makes one class fit both benchmarks. In draw_with_one_pen the object is declared before the loop, so the pen is created once and released after the last iteration, outside the loop as now. In BM_LinesPenPerLine it is declared inside the loop body, so each iteration constructs and destroys it, and the create, select, restore and delete calls all stay within the measured iteration. The platform calls keep their order: create_pen, select_object, move_to, line_to, select_object, delete_object.

Two details of the class need care. The old object is obtained by selecting the new pen, so the pen member must be declared before the member that holds the old object, since members are initialised in declaration order; a comment should say so. Copying must be deleted, because a copy would restore and delete the same handle twice. Destruction order in the callers is already right: BM_LinesOnePen declares its Screen first and the pen lives only within draw_with_one_pen, while in BM_LinesPenPerLine the pen dies at the end of every iteration, so the context is still held whenever the pen is released.

The other two helpers are plain functions. draw_line takes a context and a Line and makes the move_to and line_to calls, so it belongs right next to the Line struct. report_pixels takes the benchmark state and the lines, and belongs beside pixels_on_screen, which it uses. I keep the arithmetic in the same order, multiplying before dividing, because the division is an integer division and reordering it could change the reported count.

As an example for the pen-per-line loop, take i equal to 4101. The present code picks the line at 4101 & 4095, which is 5, and a pen of palette index 4101 % 236, which is 89. It then draws, restores the old object, deletes the pen and increments i. With SelectedPen the index and the colour expression are unchanged, so the same line is drawn in colour 89. The one difference is that i is incremented just before the pen is released rather than just after, and nothing reads i in between.

For the reporting, suppose the lines add up to 409600 pixels and a benchmark runs 8192 iterations. The present expression gives 8192 * 409600 / 4096, which is 819200 items, with the label "pixels". report_pixels evaluates the same expression on the same values, so it gives 819200 and the same label. The sum over the lines is still taken after the loop, so it does not enter the timing.

The remaining risk is that the helpers add cost inside the timed loops. They are tiny and defined in the same translation unit, so an optimised build will probably inline them, and the platform calls should dominate in any case. No new assertion is needed, as these are benchmarks rather than tests. What is worth checking is that the BM_LinesOnePen and BM_LinesPenPerLine names, arguments and labels come out unchanged, and that their rates before and after agree within the usual noise, above all for the shortest lines, where any overhead per line would show first.

@@ -16,6 +16,11 @@
 struct Line {
   int x0, y0, x1, y1;
 };
+
+void draw_line(plat::Hdc dc, const Line& l) {
+  plat::move_to(dc, l.x0, l.y0);
+  plat::line_to(dc, l.x1, l.y1);
+}
 
 // Deterministic, so every run draws the same lines.
 class Lcg {
@@ -68,6 +73,12 @@
   return n;
 }
 
+// Items are pixels: an iteration draws one line, counted at the average length.
+void report_pixels(benchmark::State& state, const std::vector<Line>& lines) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels_on_screen(lines) / line_count);
+  state.SetLabel("pixels");
+}
+
 // Pixels of a line that land on screen, by walking its major axis over the
 // screen's extent (pixel t sits at the nearest minor position, halves away
 // from the start).
@@ -100,19 +111,33 @@
   plat::Hdc dc;
 };
 
+// A solid pen one pixel wide, made and selected into a context; at the end of
+// the scope the previous pen is selected again and this one deleted.
+class SelectedPen {
+ public:
+  SelectedPen(plat::Hdc dc, int colour)
+      : dc_(dc),
+        pen_(plat::create_pen(plat::PS_SOLID, 1, plat::palette_index(colour))),
+        old_(plat::select_object(dc, pen_)) {}
+  ~SelectedPen() {
+    plat::select_object(dc_, old_);
+    plat::delete_object(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  plat::Hdc dc_;
+  plat::Hpen pen_;  // before old_, which comes from selecting it
+  plat::Hgdiobj old_;
+};
+
 // Draws the lines over and over with one pen selected throughout.
 template <typename Lines>
 void draw_with_one_pen(benchmark::State& state, const Screen& s, const Lines& lines, int colour) {
-  const plat::Hpen pen = plat::create_pen(plat::PS_SOLID, 1, plat::palette_index(colour));
-  const plat::Hgdiobj old = plat::select_object(s.dc, pen);
+  const SelectedPen pen(s.dc, colour);
   std::size_t i = 0;
-  for (auto _ : state) {
-    const Line& l = lines[i++ & (line_count - 1)];
-    plat::move_to(s.dc, l.x0, l.y0);
-    plat::line_to(s.dc, l.x1, l.y1);
-  }
-  plat::select_object(s.dc, old);
-  plat::delete_object(pen);
+  for (auto _ : state) draw_line(s.dc, lines[i++ & (line_count - 1)]);
 }
 
 void BM_LinesOnePen(benchmark::State& state) {
@@ -120,8 +145,7 @@
   const auto lines = on_screen_lines(int(state.range(0)));
   draw_with_one_pen(state, s, lines, 3);
   benchmark::DoNotOptimize(plat::display().index_pixels()[0]);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels_on_screen(lines) / line_count);
-  state.SetLabel("pixels");
+  report_pixels(state, lines);
 }
 BENCHMARK(BM_LinesOnePen)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -131,17 +155,11 @@
   const auto lines = on_screen_lines(int(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Line& l = lines[i & (line_count - 1)];
-    const plat::Hpen pen = plat::create_pen(plat::PS_SOLID, 1, plat::palette_index(int(i % 236)));
-    const plat::Hgdiobj old = plat::select_object(s.dc, pen);
-    plat::move_to(s.dc, l.x0, l.y0);
-    plat::line_to(s.dc, l.x1, l.y1);
-    plat::select_object(s.dc, old);
-    plat::delete_object(pen);
+    const SelectedPen pen(s.dc, int(i % 236));
+    draw_line(s.dc, lines[i & (line_count - 1)]);
     ++i;
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels_on_screen(lines) / line_count);
-  state.SetLabel("pixels");
+  report_pixels(state, lines);
 }
 BENCHMARK(BM_LinesPenPerLine)->Arg(10)->Arg(100)->Arg(1000);
 
